The hardware base reports to its host through seven callbacks, but the tests never install three of them: the one for general messages, the one for a list of positions, and the one for a changed additional status info. If one of these reports lost its context, its flags or its data, no test would fail. Please cover all three with a callback installed, both on the hardware itself and on a copy of it. Please also check that a report sent with nothing installed stays harmless for terminal errors, position lists and status info changes.

The base class offers its host seven callbacks, each a plain function with an untyped context pointer. The recording side of these tests is narrower than that. Reports holds a list of lines and one integer of positions, and its marker comment knows only a rewritten line and an error. There is no place to record a general message, a list of positions or a changed additional status info, so these three reports can only be called, and their arrival cannot be checked.

The part that runs with nothing installed shows the same gap from the other side. It calls message with L"m" and true, and it calls the single-position newVhlData, but these calls only show that nothing crashes. The overload of newVhlData that takes a vector is not called there, and neither are connectionTerminalError and actionStatusAdditionalInfoChanged. The last of these is protected in the base and is missing from the using declarations of TestHardware, so a test cannot reach it at all.

This matters because the reports are easy to wire wrongly. The two newVhlData overloads take nearly the same arguments and differ only in the type of the position argument. If the vector overload passed the context of the single-position callback, or passed a constant instead of the scheduled flag, the compiler would accept it. The same holds for the warning flag of message. Only a test that installs the callback and looks at what it receives can catch such a mistake.

I extend Reports instead of writing a second collector. The context is already a pointer to Reports in the existing callbacks, so the new functions fit the same pattern and their context handling is checked in the same way. Messages go into the existing lines list, with a "-" for a plain message and a "*" for a warning. These marks differ from "~" and "!", so the kind of a text report stays readable in a failed comparison. The comment above onLine has to name the new marks, and it should speak of text reports, because positions and status infos are kept elsewhere.

For the list of positions a counter like the existing positions member is too weak. It would show that something arrived, but not which vehicle, which records or which flag. I therefore keep one Batch per report, with the address of the vehicle, the statuses of the records, the count and the scheduled flag. I use the status byte to stand for each record, because it is easy to set and prints as a number. Comparing whole records would tie the test to every field of a GPS fix, and a mismatch would probably print as raw bytes.

For the additional status info the callback receives only the action, so the useful thing to record is the value the action carries when the report arrives. I give the action the info 7, report it through the hardware, then change it to 8 and report it through the copy. The expected infos are 7 and 8 in that order. This shows that both reports arrive once and that the callback sees the current state of the action and not an earlier one. The action in this test must therefore not be const.

As a concrete example, take two positions with the statuses 1 and 2, reported with the count 2 and the scheduled flag true. Under the present lines there is no callback function that accepts a vector, so the test file has nothing that could confirm their arrival. Under the new lines the first Batch holds the address of the vehicle, the statuses 1 and 2, the count 2 and true. The same list reported through the copy with false gives a second Batch that differs only in the flag.

A message shows the same difference. Today message(L"m", true) runs without a callback and leaves nothing to compare. With onMessage installed, the text "plain" with false gives "-plain", and the text "warning" sent through the copy with true gives "*warning". Using both values of the flag matters, because a base that always passed the same value would otherwise get through. The expected list also fixes the order and the number of messages.

I also install the single-position callback in the new test, although no single position is reported there. Both overloads share the name newVhlData, so the interesting mistake is a list that reaches the wrong callback or reaches both. With both installed and the same Reports behind them, the positions counter must remain 0 while the two batches arrive. Without this callback installed, a stray call would go unnoticed.

I put the new checks into a test of their own. The existing test already compares one exact sequence of lines, from the wide text to the copied error, and inserting messages there would blur what that sequence shows. The copy is again made after the callbacks are installed, so it has to carry the functions and their contexts. That the copy constructor does this for all of the callbacks is part of what the base promises, and a member forgotten there would leave the copy silent.

The calls with nothing installed stay where they are, and I add the three missing kinds next to them. The vector call passes one default record and the count 1, which matches the single-position call beside it. There is nothing to assert after these calls beyond reaching the next line, because a missing callback has no observable effect. Calling a null function pointer would normally bring the test program down, and that is enough to catch a missing check.

Beyond that, little has to change. The using declaration makes actionStatusAdditionalInfoChanged callable, and the infos use std::uint32_t, so I include cstdint directly instead of relying on another header for it. The number of batches needs a fatal check, because the flags are read by index afterwards. The count always equals the size of the list in these calls. The test therefore does not say what should happen when the two disagree, which the interface leaves open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     std::wstring name() const override { return L"TEST"; }
     void actionExecute(thd::VehicleAction&, device::ADevice&) override {}
 
+    using ATrackingHardware::actionStatusAdditionalInfoChanged;
     using ATrackingHardware::connectionTerminalError;
     using ATrackingHardware::connectionTerminalMessage;
     using ATrackingHardware::message;
@@ -138,10 +140,21 @@
 struct Reports {
     std::vector<std::wstring> lines;
     int positions = 0;
+
+    // One report of a list of positions. The statuses stand for the records and show their order.
+    struct Batch {
+        const vehicles::Vehicle* vehicle;
+        std::vector<unsigned> statuses;
+        unsigned count;
+        bool scheduled;
+    };
+    std::vector<Batch> batches;
+    // The additional status info that the action carried at each report of a change.
+    std::vector<std::uint32_t> infos;
 };
 
-// A leading "~" marks a rewritten line and "!" an error, so one list shows the order and the kind
-// of all reports.
+// A leading "~" marks a rewritten line, "!" an error, "-" a plain message and "*" a warning, so one
+// list shows the order and the kind of all text reports.
 void onLine(const thd::VehicleAction&, const std::wstring& text, bool rewrite, void* context)
 {
     static_cast<Reports*>(context)->lines.push_back((rewrite ? L"~" : L"") + text);
@@ -160,6 +173,22 @@
 {
     // Adds the reported count, not one per call: a single report of 3 positions gives 3.
     static_cast<Reports*>(context)->positions += static_cast<int>(count);
+}
+void onMessage(const std::wstring& text, bool warning, void* context)
+{
+    static_cast<Reports*>(context)->lines.push_back((warning ? L"*" : L"-") + text);
+}
+void onPositionList(vehicles::Vehicle& vehicle, const std::vector<vhl::VhlData>& positions, unsigned count,
+                    bool scheduled, void* context)
+{
+    std::vector<unsigned> statuses;
+    for (const auto& position : positions)
+        statuses.push_back(position.status());
+    static_cast<Reports*>(context)->batches.push_back({&vehicle, statuses, count, scheduled});
+}
+void onInfoChanged(const thd::VehicleAction& action, void* context)
+{
+    static_cast<Reports*>(context)->infos.push_back(action.statusAdditionalInfo());
 }
 
 } // namespace
@@ -174,6 +203,9 @@
     hardware.connectionTerminalMessage(action, std::wstring(L"x"), false);
     hardware.message(L"m", true);
     hardware.newVhlData(vehicle, vhl::VhlData(), 1, false);
+    hardware.newVhlData(vehicle, std::vector<vhl::VhlData>(1), 1, false);
+    hardware.connectionTerminalError(action, std::wstring(L"e"));
+    hardware.actionStatusAdditionalInfoChanged(action);
     EXPECT_TRUE(hardware.questionUser(L"q", true));
     EXPECT_FALSE(hardware.questionUser(L"q", false));
 
@@ -197,3 +229,46 @@
     EXPECT_EQ(reports.positions, 3);
     EXPECT_FALSE(copy.questionUser(L"q", true));
 }
+
+TEST(TrackingHardware, MessagesPositionListsAndStatusInfoReachTheirOwnCallbacks)
+{
+    vehicle_fixture::TestVehicle vehicle(1);
+    thd::VehicleAction action(thd::TrackingHardwareAction(thd::TrackingHardwareAction::uniqueId()), vehicle,
+                              device::DeviceTypeCom, false);
+    std::vector<vhl::VhlData> positions(2);
+    positions[0].setStatus(1);
+    positions[1].setStatus(2);
+
+    Reports reports;
+    TestHardware hardware;
+    hardware.setMessageFn(onMessage, &reports);
+    // Installed only to show that a list of positions does not reach it.
+    hardware.setNewVhlDataFn(onPosition, &reports);
+    hardware.setNewVhlDataManyVehiclesFn(onPositionList, &reports);
+    hardware.setActionStatusAdditionalInfoChangedFn(onInfoChanged, &reports);
+    // Each kind is reported once through the hardware and once through its copy.
+    TestHardware copy(hardware);
+
+    hardware.message(L"plain", false);
+    copy.message(L"warning", true);
+    EXPECT_EQ(reports.lines, (std::vector<std::wstring>{L"-plain", L"*warning"}));
+
+    hardware.newVhlData(vehicle, positions, 2, true);
+    copy.newVhlData(vehicle, positions, 2, false);
+    // A fatal check, because the batches are read by index below.
+    ASSERT_EQ(reports.batches.size(), 2u);
+    for (const Reports::Batch& batch : reports.batches) {
+        EXPECT_EQ(batch.vehicle, &vehicle);
+        EXPECT_EQ(batch.statuses, (std::vector<unsigned>{1, 2}));
+        EXPECT_EQ(batch.count, 2u);
+    }
+    EXPECT_TRUE(reports.batches[0].scheduled);
+    EXPECT_FALSE(reports.batches[1].scheduled);
+    EXPECT_EQ(reports.positions, 0);
+
+    action.setStatusAdditionalInfo(7);
+    hardware.actionStatusAdditionalInfoChanged(action);
+    action.setStatusAdditionalInfo(8);
+    copy.actionStatusAdditionalInfoChanged(action);
+    EXPECT_EQ(reports.infos, (std::vector<std::uint32_t>{7, 8}));
+}
